The tests check that a tongue option shows its picture image, but not that clicking the image opens the picture window. They also leave open whether clicking a tile's follow-up or picture image enters its finding. Cover both, because a mere look must not alter the consultation.

The checks on the 舌象 page stop at visibility: `imgHelp` is shown for 舌淡红 and hidden for 舌体颤动. A tile whose `pictureRequested` signal led nowhere would pass them. In the follow-up test, the click on `imgAdd1` of the 头痛 tile is judged by the window title, the identity of the window, and the absence of messages and notices. None of these would notice if the same click also entered 头痛 as a symptom, although a tile offers its images separately from the name that toggles the finding.

I want the picture case to go through the real widgets, because `OptionPanels` is what connects a page's picture image to the window. Calling `showTongue` on a `TTonguePicFrm` built by the test would skip that connection. So the new case clicks `imgHelp` on the 舌淡红 tile, takes the window from `pictureWindow()` and expects it to be visible with `Tongue()` equal to 舌淡红. For the follow-up image, one more check after the existing click is enough, and a second test would only repeat the setup.

The picture window is documented as made on first use and kept, so the case then asks for 舌红 through `openTonguePicture` and expects the same pointer with the title 舌红. I call the panel directly there because I have not established which other tongue options carry an image. The scratch folder probably holds no picture files. That does not matter here, since the window is meant to show the title even without a picture, and I make no claim about `imgTongue`. The window pointer is verified before it is used, so a missing window fails the test without a crash.

As an example, suppose a click on `imgAdd1` also toggled its tile. The title would still be 【头痛】问诊提示 and the present checks would pass, whereas the new check would find 头痛 in `Area::Symptom` and fail. It relies on that area being empty before the click, which is probably so because the test removes what it enters, but I still have to check it. Likewise, if `imgHelp` entered 舌淡红, `entered(Area::Tongue)` would hold one label instead of none and the tile would be ticked. With the program as its headers describe it, both areas stay empty.

@@ -234,6 +234,28 @@
         QVERIFY(!Pages::tile(tongue, QStringLiteral("舌体颤动"))->findChild<QWidget *>(QStringLiteral("imgHelp"))->isVisible());
     }
 
+    // The picture image of a tongue option opens the picture window, which is
+    // made once; looking at a picture does not enter the finding.
+    void pictureImageOpensThePictureWindow()
+    {
+        CY_KNOWLEDGE_WORLD(world);
+        RecordingMessages messages;
+        Pages p(world);
+        TSelSymFra *tile = Pages::tile(p.page(QStringLiteral("舌象")), QStringLiteral("舌淡红"));
+        QTest::mouseClick(child<QWidget>(tile, QStringLiteral("imgHelp")), Qt::LeftButton);
+        TTonguePicFrm *window = p.panels.pictureWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->Tongue(), QStringLiteral("舌淡红"));
+        QVERIFY(p.entered(Area::Tongue).isEmpty());
+        QVERIFY(!tile->isTicked());
+
+        // Another finding is shown in the same window.
+        p.panels.openTonguePicture(QStringLiteral("舌红"));
+        QCOMPARE(p.panels.pictureWindow(), window);
+        QCOMPARE(window->title(), QStringLiteral("舌红"));
+        QVERIFY(messages.shown.isEmpty() && p.notices.isEmpty());
+    }
+
     void genderAndExclusionRefuseAnOption()
     {
         CY_KNOWLEDGE_WORLD(world);
@@ -299,6 +321,8 @@
         // click. The tile is not used again afterwards, since the window is refilled for 头痛.
         QTest::mouseClick(child<QWidget>(headache, QStringLiteral("imgAdd1")), Qt::LeftButton);
         QCOMPARE(window->title(), QStringLiteral("【头痛】问诊提示"));
+        // Asking for the follow-ups of 头痛 does not enter it.
+        QVERIFY(p.entered(Area::Symptom).isEmpty());
         QCOMPARE(p.panels.followUpWindow(), window);
         QVERIFY(messages.shown.isEmpty() && p.notices.isEmpty());
     }
